The virtual-clock statistics tests leave two reset cases open. None of them resets from the test thread after callbacks have already been counted and then looks at which callback is reported as slowest, and none resets between two ticks. Cover both cases, including the reset time, the tick count and the zero durations, so that a regression in how a reset restarts the figures is caught.

The first test ends by checking that timer 4 is the slowest callback, that `calls` is 1, and that `nResetNs` still equals `start_ms * kNsPerMs`. It then releases the engine, so the figures are read for a single period, the one that begins at `Initialize`. If `ResetStats` left the old slowest callback in place, these lines would not notice. The engine at that point is a good starting state for the missing check, because it already has a recorded slowest callback that a reset has to forget.

I therefore continue that test instead of building a second engine with the same callbacks. After the reset I arm timer 4 with 20 and advance by 20 ms. Timer 6 re-arms itself from its callback with a word of 10, so it is called in both ticks, while timer 4 joins only in the second one. Every callback takes 0 ns on the virtual clock, so the first one called should stay the slowest. The order matters here: timer 4 has the lower number and is called before timer 6 when both expire together, so it has to stay out of the first tick for timer 6 to be the first one called.

With the present lines the last figures read are timer 4, one call and a stamp of `start_ms`. With the new lines the second reading gives two ticks, timer 6, two calls in total and a stamp 100 ms after `start_ms`. A reset that did nothing would leave timer 4 and the old stamp, and both checks would fail.

The second gap is about time. When a reset falls exactly on a tick, the time of the clock and the time of the latest tick are the same number, so a stamp taken from the wrong one goes unnoticed. I add a separate test for this, because it needs an engine whose interval does not divide the advance. At 25 ms, an advance of 60 ms passes ticks at 25 and 50 and stops 10 ms after the second. If `start_ms` is 0, the right stamp is 60,000,000 ns, whereas the time of the last tick would give 50,000,000 ns. This relies on `VokTimerAdvance` accepting an advance that ends between ticks, which it probably does since it takes milliseconds and not ticks, but that is worth confirming when the test first runs.

The same test should also pin down that a reset does not move the next deadline. Advancing by 14 ms reaches 74 ms, 1 ms before the third tick, so `nTicks` must still be 0. One more millisecond reaches 75 ms and makes it 1, with the stamp unchanged and no time taken. An engine that restarted its interval at the reset would not tick until 85 ms and would fail that last count. I compute the expected stamps from `start_ms`, not from a fresh `VokTimerNow()`, so the checks also confirm how far the clock has moved.

@@ -83,6 +83,18 @@
     EXPECT_EQ(s.nSlowestCallbackTimer, 4);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(s.nResetNs, start_ms * kNsPerMs);
+
+    // A reset forgets timer 4. Timer 6 is the first one called after it and
+    // stays the slowest when timer 4 expires again in the second tick.
+    engine.ResetStats();
+    engine.tw_set(4, 20);
+    ASSERT_EQ(VokTimerAdvance(20), 1);
+    const VOK_TIMER_STATS after = StatsOf(engine);
+    EXPECT_EQ(after.nTicks, 2u);
+    ExpectNoTimeTaken(after);
+    EXPECT_EQ(after.nSlowestCallbackTimer, 6);
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(after.nResetNs, (start_ms + 100) * kNsPerMs);
     engine.Release();
 }
 
@@ -113,4 +125,25 @@
     engine.Release();
 }
 
+// A reset between two ticks is stamped with the clock's time, not with that
+// of the tick before it, and leaves the next tick at its deadline.
+TEST(SimStats, ResetBetweenTicksIsStampedWithTheClock)
+{
+    CVokTimer engine;
+    const unsigned long long start_ms = VokTimerNow();
+    ASSERT_EQ(engine.Initialize(4, VTR_25ms), 4);
+    ASSERT_EQ(VokTimerAdvance(60), 1); // 10 ms past the 2nd tick
+    EXPECT_EQ(StatsOf(engine).nTicks, 2u);
+    engine.ResetStats();
+    EXPECT_EQ(StatsOf(engine).nResetNs, (start_ms + 60) * kNsPerMs);
+    ASSERT_EQ(VokTimerAdvance(14), 1); // 1 ms short of the 3rd tick
+    EXPECT_EQ(StatsOf(engine).nTicks, 0u);
+    ASSERT_EQ(VokTimerAdvance(1), 1);
+    const VOK_TIMER_STATS s = StatsOf(engine);
+    EXPECT_EQ(s.nTicks, 1u);
+    EXPECT_EQ(s.nResetNs, (start_ms + 60) * kNsPerMs);
+    ExpectNoTimeTaken(s);
+    engine.Release();
+}
+
 } // namespace
